The stream tests compare the whole line index (line starts, file size, whether the last line is ended) with the file's bytes only after a first scan. After appends, replaced lines or a rescan they look at a line count, a position or the starts alone, and they never call the operations that insert lines, delete lines or replace bytes. A wrong offset left behind by a write could go unnoticed. Check the full index against the expected bytes after such writes, on the stream already open, including a large file whose rest has to move.

The index of a stream is three things: `starts`, `size` and `ends_with_newline`. `expect_scanned` compares all three with the bytes, but only right after it has written a fresh file and opened it, so it tests the scan. An index that has been changed by a write gets no such comparison in the places I am looking at.

The weakest spot is the test that writes text holding line ends. After "first" and "x\ny" it checks that `line_count()` is 3 and `line` is 3. The bytes at that point are "first\nx\ny\n", so the right index is starts 0, 6, 8 and size 10. With starts of 0, 6, 7 the count would still be 3 and both checks would pass. Comparing the whole index with the text makes that wrong offset fail at once.

The same test then appends "z" and replaces line 1 with "a\nb". The file should now be "a\nb\nx\ny\nz\n", which gives starts 0, 2, 4, 6, 8 and size 10. The present line after the replacement reads the next line and expects "x", so it depends on one offset near the front. The offsets behind it moved back by two bytes as well, and the full comparison covers them.

I want one definition of a correct index, so the three comparisons move out of `expect_scanned` into `expect_index`, which takes a stream, the expected text and a label. `expect_scanned` calls it and checks exactly what it checks now. Copying the three lines into several tests would work too, but the copies could drift apart, and the rescan test already shows a partial one: it compares `starts` and leaves out the size and the last line's end.

The important decision is when to compare. The stream checks its file again at each use and scans it anew when it finds that another program changed it. If I closed and reopened the stream before comparing, a fresh scan would repair a bad index and the test would prove nothing. The new cases therefore keep the `Stream*` from one opening and look at its fields directly after each operation.

The bytes need checking too, because an index can agree with the expected text while the file holds something else. `expect_edited` first compares the index and then reads the file through `t.read`. That order is deliberate: `Io::read` makes the streams write the lines they keep, so the index is compared before that happens. An appended line that is still held in memory belongs to the index like any other.

For the same reason the test that appends fifty lines builds the expected text as it goes and compares the index after the loop. It opens the stream as a reader at that point, which finds the existing entry. The checks that follow, `LINES` giving "0" and line 50 being fifty letters, stay in place, so they also confirm that this lookup leaves the position alone.

Inserting and deleting go straight to `insert_stream_lines` and `delete_stream_lines`, since those are the operations whose bookkeeping is in question. With "1\n2\n3\n4\n" and the position on line index 2, inserting "a", "" and "b" must give "1\n2\na\n\nb\n3\n4\n", starts 0, 2, 4, 6, 7, 9, 11, size 13 and position 5. The empty line matters here because it puts two starts only one byte apart.

Deleting three lines from index 1 then leaves "1\nb\n3\n4\n" and starts 0, 2, 4, 6. The contract says that the position stays on the line that followed the deleted ones. I set `line` to the first deleted line before each call, so the expected position is the same number under any reading of that sentence. The second deletion takes the last two lines, where nothing follows and the position must equal the new line count. I do not empty the file entirely, since that is a separate question from moving offsets.

`replace_stream_bytes` has the most room for mistakes, because its range need not match line boundaries. I run a chain of replacements on one stream and apply each to a `std::string` with `replace`, so the expected bytes come from the standard library rather than from literals worked out by hand. Starting from "one\ntwo\nthree\n", removing byte 3 joins two lines into "onetwo\nthree\n", with starts 0 and 7. Putting the LF back must restore starts 0, 4, 8.

The next steps of the chain work on the end of the file. Removing byte 13 leaves "one\ntwo\nthree": the starts do not change, the size is 13 and `ends_with_newline` must become false. Adding "s\nfour" creates one more line that is also open, and adding a lone LF closes it without starting another. That last step catches an index that records a start at the end of the file, where no line exists. The final two steps drop the first line and put three lines in place of one, one of them ended by CR LF.

Moving the rest of a file is probably done in pieces when it is large, so small texts cannot exercise it fully. One case builds a little over three MiB of numbered lines behind a short first line. It replaces that line with a 25-character one, then an empty one, then "1", so the rest moves towards the end, back towards the front and by a single byte. After each step both the index and the content are compared in full. The content comparison would reveal an overlapping copy made in the wrong direction, which the index alone cannot show.

The same case finishes by setting `last_line` on the table and writing "end" at line index 1. The result must be "1\nend\n", so a very long list of starts has to shrink to 0 and 2 and the size to 6. Setting the field directly keeps the case on the write itself and avoids assuming how the built-in for that setting reports its result.

These expectations rest on the declared behaviour of the operations: where the position ends up, what a replacement does to the rest of the file, and that the line index is updated with it. I have not settled here how each one does its work inside, and the tests do not depend on it. The opening comment of the tests also has to say that the index is checked after writes, because at present it speaks only of the scan, finding streams by name and reading lines in place.

@@ -1,8 +1,9 @@
 // The scan that builds a file's line index reads it in blocks: line ends on
 // a block's last byte, lines across blocks, files without a last line end,
 // and sizes around the first block's size all give the index of the bytes.
-// Also the ways a stream is found again by its name, and lines read in
-// place.
+// Also the ways a stream is found again by its name, lines read in place,
+// and the index after writes: changed by the write itself, without a new
+// scan, it must still be the index of the bytes.
 #include "harness.h"
 #include "platform/environment.h"
 
@@ -17,6 +18,30 @@
     return v;
 }
 
+// Checks the index a stream holds now against the bytes of text.
+void expect_index(const Stream& s, const std::string& text, const std::string& what) {
+    EXPECT_EQ(s.size, static_cast<int64_t>(text.size())) << what;
+    EXPECT_EQ(s.starts, starts_of(text)) << what;
+    EXPECT_EQ(s.ends_with_newline, text.empty() || text.back() == '\n') << what;
+}
+
+// Makes a file holding text and opens it for writing.
+Stream* open_for_writing(Io& t, const std::string& name, const std::string& text) {
+    t.scratch.write(name, text);
+    std::string msg;
+    Stream* s = open_stream(t.in, t.path(name), "TEST", true, msg);
+    EXPECT_NE(s, nullptr) << msg;
+    return s;
+}
+
+// After a write through s: the index as the write left it, then the file.
+// The stream is not opened again, as a new scan would hide a wrong index.
+void expect_edited(Io& t, const Stream& s, const std::string& name, const std::string& text,
+                   const std::string& what) {
+    expect_index(s, text, what);
+    EXPECT_EQ(t.read(name), text) << what;
+}
+
 // Scans text as a file and checks the index against the bytes.
 void expect_scanned(const std::string& text, const std::string& what) {
     Io t;
@@ -24,9 +49,7 @@
     std::string msg;
     Stream* s = open_stream(t.in, t.path("s.txt"), "TEST", false, msg);
     ASSERT_NE(s, nullptr) << msg;
-    EXPECT_EQ(s->size, static_cast<int64_t>(text.size())) << what;
-    EXPECT_EQ(s->starts, starts_of(text)) << what;
-    EXPECT_EQ(s->ends_with_newline, text.empty() || text.back() == '\n') << what;
+    expect_index(*s, text, what);
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     std::string msg;
     Stream* s = open_stream(t.in, f, "TEST", false, msg);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->starts, starts_of("a\n" + more));
+    expect_index(*s, "a\n" + more, "grown file");
 }
 
 TEST(StreamByName, SameNameUnderTwoDirectoriesIsTwoStreams) {
@@ -191,8 +214,15 @@
 TEST(AppendedLines, PositionAfterEachLine) {
     Io t;
     std::string f = t.path("a.txt");
-    for (int i = 1; i <= 50; ++i)
-        ASSERT_EQ(t("LINEOUT", {f, std::string(static_cast<size_t>(i), 'z')}), "0");
+    std::string text, msg;
+    for (int i = 1; i <= 50; ++i) {
+        std::string line(static_cast<size_t>(i), 'z');
+        ASSERT_EQ(t("LINEOUT", {f, line}), "0");
+        text += line + "\n";
+    }
+    Stream* s = open_stream(t.in, f, "TEST", false, msg);
+    ASSERT_NE(s, nullptr) << msg;
+    expect_index(*s, text, "fifty lines appended");
     // The position is after the last line: nothing is left to read.
     EXPECT_EQ(t("LINES", {f}), "0");
     EXPECT_EQ(t("LINEIN", {f, "50"}), std::string(50, 'z'));
@@ -215,9 +245,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->line_count(), 3);
     EXPECT_EQ(s->line, 3);
+    expect_index(*s, "first\nx\ny\n", "text of two lines appended");
     EXPECT_EQ(t("LINEOUT", {f, "z"}), "0");
     // Written inside the file: the position goes past both lines the text made.
     EXPECT_EQ(t("LINEOUT", {f, "a\nb", "1"}), "0");
+    expect_index(*s, "a\nb\nx\ny\nz\n", "text of two lines in place of one");
     EXPECT_EQ(t("LINEIN", {f}), "x");
     EXPECT_EQ(t("LINEOUT", {f}), "0");
     EXPECT_EQ(t.read("e.txt"), "a\nb\nx\ny\nz\n");
@@ -229,4 +261,71 @@
     EXPECT_EQ(t.read("n.txt"), "open\nnext\n");
 }
 
+TEST(IndexAfterEdits, InsertedAndDeletedLines) {
+    Io t;
+    Stream* s = open_for_writing(t, "i.txt", "1\n2\n3\n4\n");
+    ASSERT_NE(s, nullptr);
+    const StreamTable& table = stream_table(t.in);
+    std::string msg;
+    s->line = 2;
+    ASSERT_TRUE(insert_stream_lines(table, *s, {"a", "", "b"}, "TEST", msg)) << msg;
+    EXPECT_EQ(s->line, 5);
+    expect_edited(t, *s, "i.txt", "1\n2\na\n\nb\n3\n4\n", "three lines inserted");
+    s->line = 1;
+    ASSERT_TRUE(delete_stream_lines(*s, 1, 3, "TEST", msg)) << msg;
+    EXPECT_EQ(s->line, 1);
+    expect_edited(t, *s, "i.txt", "1\nb\n3\n4\n", "three lines deleted");
+    // The last lines: none follows them.
+    s->line = 2;
+    ASSERT_TRUE(delete_stream_lines(*s, 2, 2, "TEST", msg)) << msg;
+    EXPECT_EQ(s->line, 2);
+    expect_edited(t, *s, "i.txt", "1\nb\n", "last two lines deleted");
+}
+
+TEST(IndexAfterEdits, ReplacedBytes) {
+    Io t;
+    std::string text = "one\ntwo\nthree\n", msg;
+    Stream* s = open_for_writing(t, "b.txt", text);
+    ASSERT_NE(s, nullptr);
+    struct Edit {
+        size_t from, to;
+        const char* data;
+        const char* what;
+    };
+    // Each edit works on the bytes the one before it left.
+    for (const Edit& e : {Edit{3, 4, "", "two lines joined"}, Edit{3, 3, "\n", "line split"},
+                          Edit{13, 14, "", "last line end removed"},
+                          Edit{13, 13, "s\nfour", "open last line continued"},
+                          Edit{19, 19, "\n", "last line ended"},
+                          Edit{0, 4, "", "first line removed"},
+                          Edit{4, 10, "a\nb\r\nc", "three lines for one"}}) {
+        text.replace(e.from, e.to - e.from, e.data);
+        ASSERT_TRUE(replace_stream_bytes(*s, static_cast<int64_t>(e.from),
+                                         static_cast<int64_t>(e.to), e.data, "TEST", msg))
+            << msg;
+        expect_edited(t, *s, "b.txt", text, e.what);
+    }
+}
+
+TEST(IndexAfterEdits, LineReplacedBeforeALargeRest) {
+    Io t;
+    std::string rest, msg;
+    for (int i = 0; rest.size() < (3u << 20); ++i)
+        rest += "line " + std::to_string(i) + "\n";
+    Stream* s = open_for_writing(t, "l.txt", "first\n" + rest);
+    ASSERT_NE(s, nullptr);
+    StreamTable& table = stream_table(t.in);
+    // The rest moves towards the end, then back, then by one byte.
+    for (const std::string line : {"a first line grown longer", "", "1"}) {
+        s->line = 0;
+        ASSERT_TRUE(write_stream_line(table, *s, line, "TEST", msg)) << msg;
+        EXPECT_EQ(s->line, 1);
+        expect_edited(t, *s, "l.txt", line + "\n" + rest, "first line '" + line + "'");
+    }
+    // The line written becomes the last one: the rest leaves the index.
+    table.last_line = true;
+    ASSERT_TRUE(write_stream_line(table, *s, "end", "TEST", msg)) << msg;
+    expect_edited(t, *s, "l.txt", "1\nend\n", "file ended after the line");
+}
+
 } // namespace tolma::test
